When the sky factor goes wrong on a battery scene, the tests say too little about it. The randomised battery reports only the first broken figure of a scene, and one bad figure there switches off the comparisons between forms that follow. Several tests that walk a table or loop of battery scenes stop at the first refused computation, so later cases never run. One failed run should show the extent of a fault: each battery check should report its own broken figures, count them and compare whatever did compute, and those tests should go on to their remaining cases. Limits and tolerances stay as they are.

The battery test computes a table of figures for each scene, `got`, indexed by form, wall mode and step, and then judges that table three times. The first pass asks whether each figure computed and lies between 0 and 1, and whether wall mode 2 at 1 degree is within 2e-4 of the integrated reference. The second compares expansion afterwards with the one pass and with the plain figure. The third compares the two per-sector forms with each other.

All three passes share one flag, `ok`. A failure is added only under `!right && ok`, so the first broken figure of a scene is the only one that reaches the test output. The others go to `LogBroken`, which returns at once unless `SKY_FIGURES_DIR` is set. In an ordinary run a scene with one stray figure therefore looks exactly like a scene where a whole wall mode has collapsed.

The same flag also gates the later passes. `inRange` is a copy of `ok` after the first pass, and it sits in the condition of the second loop, while `agreeing` is a copy after the second pass and sits in the condition of the third. So the agreement of the per-sector forms is not looked at if anything before it broke, even where the two things have no figure in common.

An example shows how much that loses. Suppose the triangles form at step 5 refuses with code 10 in the walls of index 3, expanding while projecting, and every other figure is good. `got[1][3][1]` is then -1 and `ok` becomes false. The second pass, which covers three forms, two wall settings and three steps, skips all 18 comparisons, although none of them reads index 3. The third pass skips all 10 of its comparisons, although only one of them reads the refused figure.

What the later passes really need is that the figures they compare exist. I therefore decide it per comparison: a small `inRange` lambda says whether a figure lies between 0 and 1, and a comparison is skipped only if one of its own figures does not. A refused computation leaves the ratio at -1, and `Compute` already expects that, so testing the value is enough and I need no second table of codes. In the example all 18 comparisons of the second pass are then held, and 9 of the 10 in the third.

This also separates two situations that `ok` mixes up. A mode 2 figure at 1 degree that is 3e-4 away from the reference is wrong, but it is still a perfectly usable number. Today it blocks both comparison passes. With the per-figure test the first pass fails as before, and the comparisons still run, which tells whether the forms are wrong together or one of them has drifted alone.

For reporting, I give each pass its own collector, `SceneCheck`. It receives the verdict on each figure, logs every broken one through `LogBroken` as now, and keeps a text of the first few. At the end of the scene it adds one failure that names the seed and the check, gives the number of broken figures, writes out up to six of them and counts the rest. A scene with nothing broken adds nothing.

The plainest alternative is to drop `&& ok` and let every broken figure raise its own failure. With three forms, six wall settings and three steps, the first pass alone could then print 54 failures for one scene, and a batch holds many scenes. A bounded list with a count keeps the output readable and still gives the extent. I also considered `EXPECT_NEAR` on each comparison, but it has the same volume problem and would still need the logging beside it.

The collector takes one text per figure and uses it for both the log and the failure. For the first two passes that is the text the log receives today. For the third pass today's log text gives only the triangles' value, which would leave the failure message without the boundary-line value, so I put that value in front. The other passes already begin with what was computed, and this part of the log line is free text after the key and parameters. If a script reads that tail strictly, that still has to be checked.

Outside the battery, some tests have the same fault in another form: an `ASSERT_EQ` on a code inside nested loops. It leaves the test function, so a refusal in the first case means the remaining forms, steps and seeds are never computed. In `BoundaryLinesCutEverySkyPieceTheRightWayRound`, for instance, a refused figure at one wall mode ends the run over every later mode and seed. I turn these into `EXPECT_EQ` followed by `continue`, so the refusal still fails the test and the meaningless comparison against -1 is skipped.

The test of expansion afterwards needs slightly more thought. The plain figure is computed once per case, but its code is asserted in the inner loop. I check it once where it is computed, and inside the loop I still expect each form's own code before skipping the comparison if either side is missing. A refused plain figure then does not keep the per-sector codes from being tested, and those codes are what that test is mainly about.

In the test of the widened outline, `continue` leaves only the current form, and the closing comparison of `got[0]` with `got[1]` still runs. If one form refuses, its entry is -1 and that comparison fails too. I leave it that way: the case has failed already, the extra line is true, and a guard there would look like a loosened check. The loop over triangle corners is skipped for the refused form, since there is no result whose corners could be checked.

None of this changes what passes. On a scene where everything is right, `ok` stays true today, so every comparison already runs, and the same comparisons run with the same limits: 2e-4, -1e-6 or -5e-5, and 1e-4. A figure that fails a limit today still fails it. The list of failed seeds at the end of a batch stays as well, fed by the number of broken figures instead of the flag.

What has to be pinned down is mostly that equivalence, so I keep the conditions word for word and only change what surrounds them. NaN deserves a look: it fails both sides of `inRange`, so it counts as broken in the first pass and is left out of the later ones, where any comparison with it would only repeat the same fault. The order of the three reports is fixed by summing them in a loop rather than in one expression, whose operands may be evaluated in any order.

@@ -468,13 +468,14 @@
     for (const Case& k : cases) {
         const Scene s = BatteryScene(k.seed);
         const Computed plain = Compute(s, Form::SinglePass, 1, {-1, false});
+        EXPECT_EQ(plain.code, 0) << "seed " << k.seed << " plainly in one pass";
         for (Form f : k.forms)
             for (int step : k.steps) {
                 const std::string what =
                     "seed " + std::to_string(k.seed) + " " + Name(f) + " step " + std::to_string(step);
                 const Computed c = Compute(s, f, step, {k.mode, false});
-                ASSERT_EQ(plain.code, 0) << what;
                 EXPECT_EQ(c.code, 0) << what;
+                if (plain.code != 0 || c.code != 0) continue;
                 const double gain = k.mode == 0 ? c.ratio - plain.ratio : plain.ratio - c.ratio;
                 EXPECT_GE(gain, -1e-9) << what << ": " << c.ratio << " against " << plain.ratio;
                 EXPECT_LE(gain, 5e-3) << what << ": " << c.ratio << " against " << plain.ratio;
@@ -495,8 +496,9 @@
                 const std::string what = "seed " + std::to_string(seed) + " " + Name(f) + " step " + std::to_string(step);
                 const Computed plain = Compute(s, f, step, {-1, false});
                 const Computed lowered = Compute(s, f, step, {0, true});
-                ASSERT_EQ(plain.code, 0) << what;
-                ASSERT_EQ(lowered.code, 0) << what;
+                EXPECT_EQ(plain.code, 0) << what << " plainly";
+                EXPECT_EQ(lowered.code, 0) << what << " expanding";
+                if (plain.code != 0 || lowered.code != 0) continue;
                 EXPECT_GE(lowered.ratio, plain.ratio - 5e-5) << what;
             }
         }
@@ -543,8 +545,9 @@
             result.m_bFunShape = f == Form::BoundaryLines;
             CQelBlockCubeArray blocks = s.blocks;
             double& ratio = got[f == Form::BoundaryLines];
-            ASSERT_EQ(result.CalcSphereRatio(nullptr, s.view, false, blocks, s.point, &ratio, true, nullptr), 0)
-                << what << " " << Name(f);
+            const int code = result.CalcSphereRatio(nullptr, s.view, false, blocks, s.point, &ratio, true, nullptr);
+            EXPECT_EQ(code, 0) << what << " " << Name(f);
+            if (code != 0) continue;
             EXPECT_NEAR(ratio, k.widened, 1e-4) << what << " " << Name(f);
             for (const CSphereRatioBlockParam& b : result.m_Block)
                 for (const CSphereTriangleData& t : b.m_Triangle)
@@ -657,6 +660,46 @@
 constexpr int kBatteryBatches = 20;
 #endif
 
+// One check of the battery over the figures of one scene. Every figure that
+// breaks it is logged; the check fails once for the scene, with the first
+// few of them written out and the rest counted.
+class SceneCheck {
+public:
+    SceneCheck(const Scene& scene, unsigned seed, std::string held)
+        : m_scene(scene), m_seed(seed), m_held(std::move(held))
+    {
+    }
+
+    // `what` says what the figure is and what it was held to.
+    void Hold(bool right, Form form, int step, Walls walls, const std::string& what)
+    {
+        if (right) return;
+        LogBroken(m_scene, form, step, walls, what);
+        if (m_broken < kWrittenOut)
+            m_list += "\n  " + Name(form) + " " + Name(walls) + " step " + std::to_string(step) + ": " + what;
+        ++m_broken;
+    }
+
+    // Fails the test if a figure broke the check; how many did.
+    int Report() const
+    {
+        if (m_broken == 0) return 0;
+        std::string rest;
+        if (m_broken > kWrittenOut) rest = "\n  and " + std::to_string(m_broken - kWrittenOut) + " more";
+        ADD_FAILURE() << "seed " << m_seed << ", " << m_held << ": " << m_broken << " broken" << m_list << rest;
+        return m_broken;
+    }
+
+private:
+    static constexpr int kWrittenOut = 6;
+
+    const Scene& m_scene;
+    unsigned m_seed;
+    std::string m_held;
+    std::string m_list;
+    int m_broken = 0;
+};
+
 class SkyBattery : public testing::TestWithParam<int> {};
 
 TEST_P(SkyBattery, RightOrInRange)
@@ -669,7 +712,9 @@
         const double reference = Integrated(s);
         const int steps[] = {1, 5, 10};
         double got[std::size(kForms)][std::size(walls)][std::size(steps)] = {};
-        bool ok = true;
+        // Neither refused (-1) nor outside what a share can be.
+        auto inRange = [](double v) { return v >= 0 && v <= 1; };
+        SceneCheck figures(s, seed, "in range, and in wall mode 2 right at 1 degree");
         LogJudged(s);
         for (std::size_t f = 0; f < std::size(kForms); ++f)
             for (std::size_t w = 0; w < std::size(walls); ++w)
@@ -677,60 +722,47 @@
                     const int step = steps[k];
                     const Computed c = Compute(s, kForms[f], step, walls[w]);
                     got[f][w][k] = c.ratio;
-                    const bool right = c.code == 0 && c.ratio >= 0 && c.ratio <= 1
+                    const bool right = c.code == 0 && inRange(c.ratio)
                         && (walls[w].mode != 2 || step != 1 || std::fabs(c.ratio - reference) <= 2e-4);
-                    if (!right && ok)
-                        ADD_FAILURE() << "seed " << seed << " " << Name(kForms[f]) << " " << Name(walls[w])
-                                      << " step " << step << ": code " << c.code << ", " << c.ratio << " against "
-                                      << reference;
-                    if (!right)
-                        LogBroken(s, kForms[f], step, walls[w],
-                                  "code " + std::to_string(c.code) + ", " + std::to_string(c.ratio) + " against "
-                                      + std::to_string(reference) + " integrated");
-                    ok = ok && right;
+                    figures.Hold(right, kForms[f], step, walls[w],
+                                 "code " + std::to_string(c.code) + ", " + std::to_string(c.ratio) + " against "
+                                     + std::to_string(reference) + " integrated");
                 }
         // Expanding afterwards (walls 1 and 2) every form expands the plain
         // projection at 1 degree: the per-sector forms agree with the one
         // pass, and mode 0 only takes cover away from the plain figure at 1
         // degree, mode 1 only adds it (exactly in one pass; the sectors cut
         // the outline at their own azimuths).
-        // Held only where every figure computed in range (the checks above).
-        const bool inRange = ok;
-        for (std::size_t f = 0; f < std::size(kForms) && inRange; ++f)
+        // Held wherever the figures it compares computed in range.
+        SceneCheck expanding(s, seed, "expanded afterwards as in one pass and to its side of the plain figure");
+        for (std::size_t f = 0; f < std::size(kForms); ++f)
             for (std::size_t w : {1, 2})
                 for (std::size_t k = 0; k < std::size(steps); ++k) {
-                    const double v = got[f][w][k], plain = got[f][0][0];
+                    const double v = got[f][w][k], once = got[0][w][k], plain = got[f][0][0];
+                    if (!inRange(v) || !inRange(once) || !inRange(plain)) continue;
                     const double gain = walls[w].mode == 0 ? v - plain : plain - v;
-                    const bool right = std::fabs(v - got[0][w][k]) <= 2e-4 && gain >= (f == 0 ? -1e-6 : -5e-5);
-                    if (!right && ok)
-                        ADD_FAILURE() << "seed " << seed << " " << Name(kForms[f]) << " " << Name(walls[w])
-                                      << " step " << steps[k] << ": " << v << " against " << got[0][w][k]
-                                      << " in one pass, " << plain << " plainly";
-                    if (!right)
-                        LogBroken(s, kForms[f], steps[k], walls[w],
-                                  std::to_string(v) + " against " + std::to_string(got[0][w][k]) + " in one pass, "
-                                      + std::to_string(plain) + " plainly");
-                    ok = ok && right;
+                    const bool right = std::fabs(v - once) <= 2e-4 && gain >= (f == 0 ? -1e-6 : -5e-5);
+                    expanding.Hold(right, kForms[f], steps[k], walls[w],
+                                   std::to_string(v) + " against " + std::to_string(once) + " in one pass, "
+                                       + std::to_string(plain) + " plainly");
                 }
         // Both per-sector forms measure the same outlines: expanding while
         // projecting (walls 3 and 4) the widened ones, plainly (walls 0 and
         // 5, at 5 and 10 degrees) those the one pass measures at the step.
         // At 10 degrees they still part by up to 5.4e-5 (seed 695, expanding
         // while projecting in mode 0), plainly by up to 1.1e-5 (seed 601).
-        const bool agreeing = ok;
+        // Held, too, wherever both computed in range.
+        SceneCheck agreeing(s, seed, "the same by triangles and by boundary lines");
         for (std::size_t w : {3, 4, 0, 5})
-            for (std::size_t k = walls[w].expand ? 0 : 1; k < std::size(steps) && agreeing; ++k) {
+            for (std::size_t k = walls[w].expand ? 0 : 1; k < std::size(steps); ++k) {
                 const double triangles = got[1][w][k], lines = got[2][w][k];
-                const bool right = std::fabs(triangles - lines) <= 1e-4;
-                if (!right && ok)
-                    ADD_FAILURE() << "seed " << seed << " " << Name(walls[w]) << " step " << steps[k] << ": by triangles "
-                                  << triangles << ", boundary lines " << lines;
-                if (!right)
-                    LogBroken(s, Form::BoundaryLines, steps[k], walls[w],
-                              "against " + std::to_string(triangles) + " by triangles");
-                ok = ok && right;
+                if (!inRange(triangles) || !inRange(lines)) continue;
+                agreeing.Hold(std::fabs(triangles - lines) <= 1e-4, Form::BoundaryLines, steps[k], walls[w],
+                              std::to_string(lines) + " against " + std::to_string(triangles) + " by triangles");
             }
-        if (!ok) failed.push_back(seed);
+        int broken = 0;
+        for (const SceneCheck* check : {&figures, &expanding, &agreeing}) broken += check->Report();
+        if (broken > 0) failed.push_back(seed);
     }
     std::string list;
     for (unsigned seed : failed) list += " " + std::to_string(seed);
@@ -762,7 +794,8 @@
             for (int step : steps) {
                 const std::string what = "seed " + std::to_string(seed) + " " + Name(w) + " step " + std::to_string(step);
                 const Computed got = Compute(scene, Form::BoundaryLines, step, w);
-                ASSERT_EQ(got.code, 0) << what;
+                EXPECT_EQ(got.code, 0) << what;
+                if (got.code != 0) continue;
                 if (!kSanitized) {
                     EXPECT_NEAR(got.ratio, reference, 5e-3) << what;
                 }
